The update run tests are meant to give up when an update never posts its summary, but the 120 second limit only covers the silence between two messages. A run that hangs while still reporting progress keeps the test waiting forever, so a regression of that kind blocks the whole test program instead of failing one test. The waits for the summary, and the wait for the blocks to be handed out, should end after 120 seconds in total however many messages arrive. The failure should say which message was missing. Runs that finish normally must be judged as they are today.

Three places wait for a particular message: `update()`, which collects messages until `kMsgUpdateResult`, the test that destroys the updater mid-download, which waits for `kMsgBlocksHandedOut`, and the test of a refused second begin, which waits for `kMsgUpdateResult` again. Each one calls `window.queue.waitPop(std::chrono::seconds(120))` in a loop and stops when the wanted message comes or when `waitPop` returns nothing.

The cause of the problem is that the timeout starts afresh on every pass. `waitPop` returns the oldest message and waits at most the given time for one to arrive, so any message at all restarts the 120 seconds. The comment in `update()` describes exactly that, "120 seconds without a message", but that is the wrong measure for a run that is stuck. The update thread reports progress every 50 ms while it waits for blocks to be stored and packs to be merged, so a run stuck in that phase is never silent.

Take a run that posts `kMsgProgress` every 50 ms and never finishes. Under the present lines each `waitPop` returns after about 50 ms, the message is not `kMsgUpdateResult`, and the loop goes round again. The `ADD_FAILURE() << "no summary"` after the loop is never reached, and `out` grows without end. With a limit on the whole wait, the same run is abandoned after 120 seconds, with roughly 2400 messages collected, and the test fails with the number of the message it was waiting for.

I fix a deadline on `std::chrono::steady_clock` before the first wait and give each `waitPop` only the time that remains. Because the deadline is checked before every wait, a steady stream of messages cannot extend it. The remainder is rounded up to whole milliseconds, because `waitPop` takes milliseconds and a plain conversion from the clock's finer unit does not compile. Rounding up also avoids a zero timeout just before the deadline, at the cost of overshooting by less than a millisecond.

The three loops share the same fault, so I put the wait into one fixture function, `messagesUntil`, instead of correcting the arithmetic three times. It returns the messages it took, with the wanted one last, which is what `update()` already hands to its tests. The other two tests only need the last element. Returning just the final message would suit those two better, but `update()` would then still need a loop of its own.

I keep the figure of 120 seconds and change only what it measures. That is stricter for a run that keeps talking for longer than two minutes in total, but these runs go over loopback with small files, so they should probably finish far below the limit. A completely silent run still fails after the same 120 seconds. Keeping a second limit for silence beside the total would add nothing, since it could not expire any earlier.

On a timeout the function records a failure and returns what it has, which may be an empty vector or one that ends in some other message. The two tests that used `ASSERT_TRUE(m)` therefore have to check both that the vector is not empty and that its last message is the wanted one before they go on. Those assertions still end the test at that point, as `ASSERT_TRUE(m)` does now. `update()` carries on after a failure as it does today, because it returns a value and only records the problem.

A normal run gives the same outcome. In the second-begin test the first summary arrives shortly after the delayed file list, and the present code then reads `m->wParam` as 0; the new code reads the same value from `messages.back()`. Messages posted after the wanted one stay in the queue, so the mid-download test can still find its summary with `drain()`. A test for the timeout itself would have to sit through the full limit, so I leave it to the existing tests to pin down that the ordinary waits still end on the right message.

@@ -121,6 +121,32 @@
         fs::copy(root / "v1", game, fs::copy_options::recursive);
     }
 
+    // The longest wait for one message of a run, whatever else is posted meanwhile.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Takes messages from the queue up to and including the first one numbered last. The limit
+    // covers the whole wait, not the gap between two messages: a run that hangs while it still
+    // posts progress must fail too. On failure the messages taken so far are returned.
+    std::vector<PostedMessage> messagesUntil(uint32_t last) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<PostedMessage> out;
+        const auto end = Clock::now() + kRunLimit;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            const std::optional<PostedMessage> m =
+                window.queue.waitPop(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+            if (!m) {
+                break;
+            }
+            out.push_back(*m);
+            if (m->message == last) {
+                return out;
+            }
+        }
+        ADD_FAILURE() << "no message " << last << " within " << kRunLimit.count() << " s, only "
+                      << out.size() << " others";
+        return out;
+    }
+
     // Runs one update; every message it posted up to and including its summary.
     std::vector<PostedMessage> update(const std::string& path = "/game",
                                       const std::string& backHost = "",
@@ -130,19 +156,9 @@
         if (host.empty()) {
             host = server->host();
         }
-        std::vector<PostedMessage> out;
         EXPECT_TRUE(updater->beginUpdate(host, path, backHost, backPath, 0));
-        // waitPop gives nothing after 120 seconds without a message, which ends the loop and
-        // reports a missing summary; messages posted after the summary stay queued for the next
-        // read.
-        while (auto m = window.queue.waitPop(std::chrono::seconds(120))) {
-            out.push_back(*m);
-            if (m->message == kMsgUpdateResult) {
-                return out;
-            }
-        }
-        ADD_FAILURE() << "no summary";
-        return out;
+        // Messages posted after the summary stay queued for the next read.
+        return messagesUntil(kMsgUpdateResult);
     }
     // Decodes the last message, which update() leaves as the summary when one arrived; an empty
     // run yields a default result.
@@ -419,12 +435,10 @@
     server->injectForPath("/game/data/big.bin.gzf." + test::hexOf(test::checksumOf(big)),
                           test::FaultPlan::stall());
     ASSERT_TRUE(updater->beginUpdate(server->host(), "/game", "", "", 0));
-    std::optional<PostedMessage> m;
     // Waits until the blocks are handed out, so the stall is in effect.
-    while ((m = window.queue.waitPop(std::chrono::seconds(120))) &&
-           m->message != kMsgBlocksHandedOut) {
-    }
-    ASSERT_TRUE(m);
+    const auto messages = messagesUntil(kMsgBlocksHandedOut);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back().message, kMsgBlocksHandedOut);
     // Blocks are stalled in transfer: the destructor cuts them short and joins.
     updater.reset();
     bool summarised = false;
@@ -487,14 +501,12 @@
     EXPECT_TRUE(UpdateThread::instance()->updating());
     // Refused while the first run is updating.
     EXPECT_FALSE(updater->beginUpdate(server->host(), "/game", "", "", 0));
-    std::optional<PostedMessage> m;
-    while ((m = window.queue.waitPop(std::chrono::seconds(120))) &&
-           m->message != kMsgUpdateResult) {
-    }
-    ASSERT_TRUE(m);
+    const auto messages = messagesUntil(kMsgUpdateResult);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back().message, kMsgUpdateResult);
     // The first run's summary arrives with wParam 0, and a later update still ends with a
     // 6029(0,0) summary.
-    EXPECT_EQ(m->wParam, 0u);
+    EXPECT_EQ(messages.back().wParam, 0u);
     EXPECT_EQ(frame(update()).back(), "6029(0,0)");
 }
 
